The tests for publishing and blog posting leave several promises of that code unchecked. A post sent as a draft instead of published would pass every present case. Nothing covers the publishing window's report of a failed location, failures of different kinds, a failure when no error callback is given, the stored blog account, a blog that offers only an interface of another kind, or an interface that answers with an HTTP error. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests take each posted `methodCall` apart with `Parse` and compare the pieces held in `SentPost`. That struct carries the method, the direct string parameters, and the title and description from the struct parameter. The publish flag is neither a string nor a struct member, so `Parse` drops it and no check can look at it. The service post is promised to go out published, and so is the blog post, whose documented parameters end with that flag.

The effect is easy to see with one input. Suppose the blog post arrives with the strings "42", "me" and "s3cret", the description "Hello <i>world</i>" and a last parameter of 0. Under the present lines the strings and the description match and the test passes, although the post would only be a draft. Once the flag is recorded and expected to be "1", the same request fails on the value "0".

I record the flag as the text of the last direct parameter instead of looking for a `boolean` element. The blog call's parameter order is documented, and the service call probably ends with the same flag, because `NewPost` takes `publish` last. Reading the text leaves the choice of element type to the XML-RPC code, which has its own job there. The path ends at a parameter's own `value`, so values inside the struct are not picked up. The loop overwrites the field on each pass, and the last parameter's text remains.

The flag then needs checking wherever a successful post is taken apart in full: in the loop over the three service requests, after the successful blog post, and after the post that travels through the nginx redirects. The last of these is useful in its own right, because a body repeated over several hops should arrive with its final parameter intact.

The second gap is in how failures are told. The present callback case has one failing location and one exception type, raised by the service's fault. `PublishFailure` receives an `std::exception_ptr`, so the type of the exception is part of what the caller gets. I want a case where two locations fail in different ways and the callback can tell them apart after rethrowing.

A posting function supplied by the test suits this better than the loopback server. `PublishToLocations` already accepts one, and it can throw `CXMLRPCException` and `CXMLDocException` on demand, both of which the service client is documented to throw. For locations "1", "2" and "3", with the first and third failing, I expect two errors, the single confirmation "Published to location [Second]", and the callback's notes "1: fault 7" and "3: Empty document.".

The same case can cover the absent callback. The `failed` parameter defaults to an empty function, and an empty `std::function` throws when it is called, so a missing check would turn a refused location into an escaping exception. Running the same locations once with the callback and once with an empty one should give the same counts and confirmations both times. The posting function is then called six times in all, and the callback's notes still hold just the two entries from the first round.

`ReportPublishFailure` is what the publishing window uses for a failed location, and its report is documented as "Error publishing content." at level 3. Without a main window, a report at that level only adds a log line, so a test can observe it through the log file. I pass the function itself as the callback, with two closed locations around an open one, and expect the text to occur twice more than before. The log can already hold older reports, which is why the test compares counts instead of expecting an absolute number. I do not expect the service's own fault text in the line, since the documentation promises only the one sentence.

On the blog side, `ReadBlogAccount` takes the address and user from the settings and the password from the credential store. A useful case writes the three settings, reads the account, and posts with it, so that a swapped user and password would show up in the request. The stores are process-wide, so the test notes the account that was there before and writes it back as soon as it has read its own. Every check comes after that point, so a failed one cannot leave the test's account behind.

Interface discovery should use the "blogger" entry, in any letter case. The present discovery document has just one entry, so code that simply took the last entry would pass too. With a second entry under another name and the id "7" placed after the right one, such code would post to the wrong address, and the expected id "42" would not arrive. The new cases spell the entry "blogger" while the older ones keep "Blogger", so both spellings are exercised.

A document that has only an entry under another name should lead to the sentence that no blog interface can be found, and its address should receive no request. That differs from an interface which exists but fails. For the latter I use one that answers with status 500 and one that is not served at all, which the test server answers with 404.

The reason in those two failure messages comes from the HTTP layer, and its exact wording is not this file's concern. I therefore fix only the documented beginning, with the blog's address in it, and check that the password does not occur in the message. I also expect at least one request at the interface, which proves that the failure happened at the post and not during discovery. I avoid an exact count, because whether a failed transfer is tried again is a separate matter.

These cases need several blogs, and the page and discovery document are currently written out by hand in two tests. Repeating that markup for each new blog would hide the difference that matters, namely the entries. Small builders for the page, one entry and the document, plus one that serves a blog under a path, keep each test down to its own facts. The nginx test writes files instead of serving routes, so it can use the text builders directly and keep its relative link and its redirecting address.

I considered turning the blog tests into a fixture as well. The nginx case needs its interface server started before nginx, and its own configuration text, so a shared set-up would start a server it does not use. Plain functions avoid that. The last small addition is to `JoinLocationDescriptions`: no locations should give an empty text and one location should give its description alone, which completes the separator rule that is now checked only with two entries.

@@ -40,6 +40,9 @@
     // Both stay empty when the struct has no such member, so an empty text here does not tell a
     // missing member from an empty one.
     std::string title, description;
+    // The text of the last parameter, which in both newPost calls is the publish flag: "1" for a
+    // published post, "0" for a draft.
+    std::string publish;
 };
 
 // Takes a posted methodCall apart with fixed paths. The server handlers use it to choose their
@@ -48,7 +51,10 @@
 {
     CXMLDoc doc;
     doc.LoadXML(body);
-    SentPost post{doc.SelectSingleNode("/methodCall/methodName").GetText(), {}, {}, {}};
+    SentPost post{doc.SelectSingleNode("/methodCall/methodName").GetText(), {}, {}, {}, {}};
+    // Each parameter overwrites the one before it, so the last one's text is what stays.
+    for (CXMLNode value : doc.SelectNodes("/methodCall/params/param/value"))
+        post.publish = value.GetText();
     for (CXMLNode value : doc.SelectNodes("/methodCall/params/param/value/string"))
         post.strings.push_back(value.GetText());
     // Members are told apart by name, so their order in the struct does not matter, and others
@@ -61,6 +67,43 @@
             post.description = member.SelectSingleNode("value").GetText();
     }
     return post;
+}
+
+// How often the log holds the text. The log may hold older reports, so a test compares the count
+// before its own reports with the count after them.
+int CountInLog(const std::string& text)
+{
+    const std::string log = quillet::test::ReadFile(GetLogFilePath());
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// A blog's page that links its discovery document.
+std::string BlogPage(const std::string& link)
+{
+    return "<html><head><link rel=\"EditURI\" type=\"application/rsd+xml\" href=\"" + link +
+           "\"></head><body>My blog</body></html>";
+}
+
+// One interface entry of a discovery document.
+std::string ApiEntry(const std::string& name, const std::string& blogID, const std::string& apiLink)
+{
+    return "<api name=\"" + name + "\" blogID=\"" + blogID + "\" apiLink=\"" + apiLink + "\"/>";
+}
+
+// A discovery document with the given entries, which are inserted as they are.
+std::string DiscoveryDocument(const std::string& entries)
+{
+    return "<rsd version=\"1.0\"><service><apis>" + entries + "</apis></service></rsd>";
+}
+
+// Serves a blog under `path`, which ends with a slash: its page and its discovery document.
+void ServeBlog(HttpTestServer& server, const std::string& path, const std::string& entries)
+{
+    server.Serve(path, {.body = BlogPage(path + "rsd.xml"), .contentType = "text/html"});
+    server.Serve(path + "rsd.xml", {.body = DiscoveryDocument(entries), .contentType = "text/xml"});
 }
 
 // Each test gets a server and an application of its own, so request counts begin at zero and no
@@ -135,6 +178,7 @@
         // The body comes back with its tags as text, so it was carried as content of the
         // description and did not turn into elements of the request.
         EXPECT_EQ(post.description, "<p>Sun and <b>sea</b></p>");
+        EXPECT_EQ(post.publish, "1");
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -152,19 +196,64 @@
     // The separator stands only between descriptions: two entries give "A; B" with nothing after
     // the last.
     EXPECT_EQ(JoinLocationDescriptions({{"1", "A"}, {"3", "B"}}), "A; B");
+    EXPECT_EQ(JoinLocationDescriptions({{"1", "A"}}), "A");
+    EXPECT_EQ(JoinLocationDescriptions({}), "");
+}
+
+TEST_F(PublishingTest, EachFailureKeepsItsOwnExceptionAndNoCallbackIsNeeded)
+{
+    // The test brings its own posting function, so that two kinds of exception can be thrown.
+    int tried = 0;
+    const PublishPoster post = [&](const CPublishLocation& location, const std::string& title,
+                                   const std::string& body) {
+        ++tried;
+        EXPECT_EQ(title + "/" + body, "Holiday/Sun");
+        if (location.GetPublishID() == "1")
+            throw CXMLRPCException("Refused", 7);
+        if (location.GetPublishID() == "3")
+            throw CXMLDocException("Empty document.");
+    };
+    std::vector<std::string> told;
+    const PublishFailure failed = [&](const CPublishLocation& location, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CXMLRPCException& e) {
+            told.push_back(location.GetPublishID() + ": fault " + std::to_string(e.GetCode()));
+        } catch (const CXMLDocException& e) {
+            told.push_back(location.GetPublishID() + ": " + e.GetMessage());
+        }
+    };
+    const std::vector<CPublishLocation> locations{{"1", "First"}, {"2", "Second"}, {"3", "Third"}};
+    // The second round has an empty callback, as the default is. The result must be the same.
+    for (const PublishFailure& callback : {failed, PublishFailure()}) {
+        const SPublishResult result = PublishToLocations(locations, "Holiday", "Sun", post, callback);
+        EXPECT_EQ(result.errors, 2);
+        EXPECT_EQ(result.confirmations, std::vector<std::string>{"Published to location [Second]"});
+    }
+    EXPECT_EQ(tried, 6);
+    EXPECT_EQ(told, (std::vector<std::string>{"1: fault 7", "3: Empty document."}));
+}
+
+TEST_F(PublishingTest, TheWindowsReportPutsEachFailedLocationInTheLog)
+{
+    // The log file has a path only once the settings are loaded, which SetUp has done.
+    ASSERT_FALSE(GetLogFilePath().empty());
+    const int before = CountInLog("Error publishing content.");
+    const SPublishResult result =
+        PublishToLocations({{"2", "Closed blog"}, {"1", "Travel blog"}, {"2", "Closed blog"}}, "Holiday", "Sun",
+                           PostToServiceLocation, ReportPublishFailure);
+    EXPECT_EQ(result.errors, 2);
+    EXPECT_EQ(CountInLog("Error publishing content."), before + 2);
 }
 
 TEST(BlogThisTest, BlogItTellsWhatHappened)
 {
     HttpTestServer server;
-    server.Serve("/blog/", {.body = "<html><head><link rel=\"EditURI\" type=\"application/rsd+xml\" href=\"/rsd.xml\">"
-                                    "</head><body>My blog</body></html>",
-                            .contentType = "text/html"});
     // The interface address is absolute and includes the port the server runs on, so the document
-    // has to be put together after the server has started.
-    server.Serve("/rsd.xml", {.body = "<rsd version=\"1.0\"><service><apis><api name=\"Blogger\" blogID=\"42\" apiLink=\"" +
-                                      server.Url("/xmlrpc") + "\"/></apis></service></rsd>",
-                              .contentType = "text/xml"});
+    // has to be put together after the server has started. The second entry has another name and
+    // must not be taken, although it comes last.
+    ServeBlog(server, "/blog/",
+              ApiEntry("Blogger", "42", server.Url("/xmlrpc")) + ApiEntry("MetaWeblog", "7", server.Url("/other")));
     server.Serve("/nolink/", {.body = "<html><body>no interface</body></html>", .contentType = "text/html"});
     server.Serve("/xmlrpc", {.handler = [](const httplib::Request& req, httplib::Response& res) {
                                  // In this call the first string is the blog id and the second the
@@ -208,9 +297,59 @@
     EXPECT_EQ(post.strings, (std::vector<std::string>{"42", "me", "s3cret"}));
     EXPECT_EQ(post.title, "A title");
     EXPECT_EQ(post.description, "Hello <i>world</i>");
+    EXPECT_EQ(post.publish, "1");
     // Only the refused and the posted case reach the interface, so two hits show that the other
     // three stopped earlier.
     EXPECT_EQ(server.Hits("/xmlrpc"), 2);
+}
+
+TEST(BlogThisTest, TheStoredAccountPostsToItsBlog)
+{
+    HttpTestServer server;
+    ServeBlog(server, "/blog/", ApiEntry("blogger", "42", server.Url("/xmlrpc")));
+    server.Serve("/xmlrpc", {.body = kSuccess, .contentType = "text/xml"});
+    CQLTApp app;
+    CQLTSettings& settings = app.GetSettings();
+    settings.Load();
+    const auto store = [&](const SBlogAccount& values) {
+        settings.SetString("BlogURL", values.blogURL);
+        settings.SetString("BlogUsername", values.user);
+        settings.SetString("BlogPassword", values.password);
+    };
+    // The stores belong to the whole process, so the former account is put back before any check.
+    const SBlogAccount before = ReadBlogAccount();
+    store({server.Url("/blog/"), "me", "s3cret"});
+    const SBlogAccount account = ReadBlogAccount();
+    store(before);
+    EXPECT_EQ(account.blogURL, server.Url("/blog/"));
+    const SBlogPostResult result = PostToBlog(account, "A title", "Hello", nullptr);
+    EXPECT_TRUE(result.posted) << result.message;
+    EXPECT_EQ(Parse(server.LastRequest("/xmlrpc").body).strings, (std::vector<std::string>{"42", "me", "s3cret"}));
+}
+
+TEST(BlogThisTest, AnInterfaceNotOfferedAndOneThatFailsAreToldApart)
+{
+    HttpTestServer server;
+    CQLTApp app;
+    // The only entry has another name, so its address must not be asked.
+    ServeBlog(server, "/other/", ApiEntry("MetaWeblog", "7", server.Url("/xmlrpc")));
+    const SBlogPostResult other = PostToBlog({server.Url("/other/"), "me", "s3cret"}, "A title", "Hello", nullptr);
+    EXPECT_FALSE(other.posted);
+    EXPECT_EQ(other.message, "Unable to find the blog interface of [" + server.Url("/other/") + "].");
+    EXPECT_EQ(server.Hits("/xmlrpc"), 0);
+
+    // One interface answers 500, the other is not served and gives 404. The reason is the HTTP
+    // layer's own text, so only the part before it is compared.
+    server.Serve("/broken/xmlrpc", {.status = 500});
+    for (const std::string& path : {std::string("/broken/"), std::string("/gone/")}) {
+        ServeBlog(server, path, ApiEntry("blogger", "42", server.Url(path + "xmlrpc")));
+        const SBlogPostResult result = PostToBlog({server.Url(path), "me", "s3cret"}, "A title", "Hello", nullptr);
+        EXPECT_FALSE(result.posted) << path;
+        const std::string start = "Unable to post to the blog [" + server.Url(path) + "]: ";
+        EXPECT_EQ(result.message.substr(0, start.size()), start);
+        EXPECT_EQ(result.message.find("s3cret"), std::string::npos) << path;
+        EXPECT_GE(server.Hits(path + "xmlrpc"), 1) << path;
+    }
 }
 
 // Blog It! for a blog behind a real web server (nginx, each redirect with its own page): the blog page
@@ -228,12 +367,10 @@
     const std::string moved = "  location = /xmlrpc { return 307 " + blogInterface.Url("/xmlrpc") + "; }\n";
     NginxServer nginx(NginxServer::RedirectChainOrigins(moved, moved));
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
-    nginx.Put("blog/index.html", "<html><head><link rel=\"EditURI\" type=\"application/rsd+xml\" href=\"rsd.xml\">"
-                                 "</head><body>My blog</body></html>");
+    nginx.Put("blog/index.html", BlogPage("rsd.xml"));
     // The discovery document names an address at the start of a redirect chain and not the
     // interface itself, so the post has to follow the hops.
-    nginx.Put("blog/rsd.xml", "<rsd version=\"1.0\"><service><apis><api name=\"Blogger\" blogID=\"42\" apiLink=\"" +
-                                  nginx.Url("/k3/xmlrpc") + "\"/></apis></service></rsd>");
+    nginx.Put("blog/rsd.xml", DiscoveryDocument(ApiEntry("Blogger", "42", nginx.Url("/k3/xmlrpc"))));
     CQLTApp app;
     const SBlogPostResult result = PostToBlog({nginx.Url("/blog"), "me", "s3cret"}, "A title", "Hello", nullptr);
     EXPECT_TRUE(result.posted);
@@ -248,4 +385,5 @@
     EXPECT_EQ(post.method, "metaWeblog.newPost");
     EXPECT_EQ(post.strings, (std::vector<std::string>{"42", "me", "s3cret"}));
     EXPECT_EQ(post.description, "Hello");
-}
+    EXPECT_EQ(post.publish, "1");
+}
